Typing in the manual's search field does more work than its results need. Every change of the text folds whole pages, and plain letters take the same slow route as accented ones. Emptying the field still reads and folds every page, although no page can be hidden then, and the shown page is folded again with nothing to mark. Moving to another page marks the words twice. Please make searching, clearing the search and changing page cheaper, so that the field keeps up with typing. Matching pages, marks, the found label and the cursor position must stay as they are.

The search runs on every change of the text in the field, so its cost is paid per keystroke. For each row, Search calls ManualPage, passes the result through Folded and then asks HasAll about the words. After that, either ShowPage or Mark runs, and Mark folds the plain text of the document once more. The results are right, but several of these steps do work that cannot affect them.

The innermost cost is in Folded. It lowers the text, then calls decomposition() on each character, which looks the character up and builds a QString, and it appends one character at a time to a second string. ASCII characters have no decomposition, so for them the whole step only returns the character it was given. The manual is in Spanish, so probably most of its characters are ASCII. I can lower the text once, walk over that string in place, skip any character below 0x80, and replace another character only when its decomposition is not empty.

The result of Folded stays the same. For "Estación", the present loop calls decomposition() eight times and gives "estacion". The new loop calls it once, for "ó", whose decomposition begins with "o", and gives the same "estacion". "Á" is still lowered to "á" first and then becomes "a". Writing in place also keeps the property that Mark relies on: the loop replaces one character with one character, so a position found in the folded text remains a position in the document.

The second cost appears when there are no words, after the field is cleared or when it holds only spaces. HasAll is then true whatever the text is, yet Search still reads and folds the page of every row before asking. Testing words.isEmpty() first gives the same value for here without calling ManualPage at all. All rows are still unhidden in the same loop, and the label still gets an empty text and is hidden. Mark has the same weakness: with no words its loop never runs, but the document has already been turned into plain text and folded. It can clear the extra selections and return before that. The cursor stays put, as it does today when first remains -1.

The third cost is in ShowPage. When the requested row is not the current one, setCurrentRow emits currentItemChanged, which calls ShowPage again with the same name. That inner call marks the page, and the outer call marks it again afterwards. Going from "indice" to "salidas" with a word in the field therefore folds the document and builds the list of marks twice, and the second pass sets exactly what the first one set. With a QSignalBlocker on pages_ while the row is selected, only the outer Mark runs. This needs the QSignalBlocker header.

I considered returning from ShowPage right after setCurrentRow and letting the inner call do the marking. That would make marking depend on whether the row really changed, so the case of an already current row would need separate handling. The blocker is simpler, because Mark is always called once, at the end. Its scope must close before Mark, and it silences only the list widget's own signals, so the view still follows its selection model. A click on a row is unaffected, because that signal is emitted before ShowPage is entered.

I also considered keeping the folded text of every page between keystrokes. That would save more while words are being typed, but it needs somewhere to live and holds a second copy of the manual in memory. Removing the useless work needs no new state, so I prefer to do that first. A search with words will still read and fold every page, only with a cheaper fold, and the comment in Search has to say that this now applies only when there are words.

Tests should pin down results, not timings. A search typed with capitals and accents should find the same pages as its plain form. Clearing the field, or leaving only spaces in it, should show all pages and leave no extra selections. A search that moves to another page should select that page's row and mark its words, since this is the path where the signal is now blocked. The existing tests already compare the number of shown pages with ManualPages().size(), and that expectation stays valid.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -54,14 +55,14 @@
 // Without accents and in small letters: as people type when they look for something. One character
 // stays one character, so that a place found here is a place in the text.
 QString Folded(const QString& text) {
-  QString folded;
-  folded.reserve(text.size());
   // Lower case first; then each character keeps the first character of its decomposition, so "Á"
   // becomes "á", whose decomposition begins with "a". Characters without a decomposition stay as
-  // they are.
-  for (const QChar character : text.toLower()) {
+  // they are; ASCII has none, so it is passed over without asking.
+  QString folded = text.toLower();
+  for (QChar& character : folded) {
+    if (character.unicode() < 0x80) continue;
     const QString parts = character.decomposition();
-    folded += parts.isEmpty() ? character : parts.front();
+    if (!parts.isEmpty()) character = parts.front();
   }
   return folded;
 }
@@ -342,23 +343,27 @@
     text_->moveCursor(QTextCursor::Start);
     text_->verticalScrollBar()->setValue(0);
   }
-  for (int row = 0; row < pages_->count(); ++row) {
-    // Selecting the row can emit currentItemChanged, which calls ShowPage with the same name;
-    // page_ already matches, so that call only reselects the row and marks.
-    if (pages_->item(row)->data(Qt::UserRole).toString() == name) pages_->setCurrentRow(row);
+  {
+    // Selecting the row would emit currentItemChanged, which calls ShowPage with the same name and
+    // marks the page a second time; the list keeps quiet until the row is set.
+    const QSignalBlocker quiet(pages_);
+    for (int row = 0; row < pages_->count(); ++row) {
+      if (pages_->item(row)->data(Qt::UserRole).toString() == name) pages_->setCurrentRow(row);
+    }
   }
   Mark();
 }
 
 void HelpWindow::Search(const QString& typed) {
-  // For each change of the text, every page is read in full and folded, and a row stays visible
-  // only when its page has all the words.
+  // With words, every page is read in full and folded for each change of the text, and a row stays
+  // visible only when its page has all of them. Without words every row is visible, and no page is
+  // read to find that out.
   const QStringList words = Words(typed);
   QString first;
   int pages = 0;
   for (int row = 0; row < pages_->count(); ++row) {
     const QString name = pages_->item(row)->data(Qt::UserRole).toString();
-    const bool here = HasAll(Folded(ManualPage(name)), words);
+    const bool here = words.isEmpty() || HasAll(Folded(ManualPage(name)), words);
     pages_->item(row)->setHidden(!here);
     if (!here) continue;
     ++pages;
@@ -384,12 +389,18 @@
 
 // Marks every place of the words on the page and goes to the first.
 void HelpWindow::Mark() {
+  const QStringList words = Words(search_->text());
+  // Without words the old marks go and the cursor stays; the document need not be folded for that.
+  if (words.isEmpty()) {
+    text_->setExtraSelections({});
+    return;
+  }
   QList<QTextEdit::ExtraSelection> marks;
   // Folding keeps one character per character, so a position in this folded text is the same
   // position in the document.
   const QString folded = Folded(text_->document()->toPlainText());
   int first = -1;
-  for (const QString& word : Words(search_->text())) {
+  for (const QString& word : words) {
     // The next search starts after the match, so matches of one word never overlap: "aa" in "aaaa"
     // is marked twice, at 0 and at 2.
     for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
